The RefPack tests in this file try the decoder at only a few points. No valid stream copies from further back than 1,024 bytes, and no valid 3-byte size field has a non-zero top byte, so a decoder that drops high bits would still pass. The streams are also spelled out in hex, which makes new cases laborious and easy to get wrong.

We want test streams described by their field values, covering every copy length, the full reach of each copy form, all run lengths, large headers and truncated input, plus a WAD item that uses every command form. Existing checks must stay.

The long case in CommandForms builds its input by hand. It fills a 1,024-byte vector, pushes nine runs under the command byte 0xFB, adds a run of 16 under 0xE0 | 3, and then pushes 0x60 and 0xFF for the copy and 0xFC for the stop. The author also has to work out the header size, 0x000403, separately. That takes most of the work to test a single distance, 1,024, with a single length, 3.

The cost of writing such a stream explains why coverage is thin. A distance is split over bits of two or three bytes, and a wrong mask or shift only shows when the affected bit is set. If a decoder lost the high distance bit of the 4-byte command, a copy from 65,537 bytes back would silently become a copy from 1 byte back. A test that never reaches that far has no way to notice.

I want a small writer inside the test file that takes a command's values, encodes them and also keeps the text the stream stands for. I call it Packer. Adding more rows of hex would follow the present style, but a distance of 131,072 needs over 131,000 bytes of earlier output, so some generator is needed anyway. Deriving both the bytes and the expected text from the same field values means neither has to be maintained by hand.

The danger of a writer is that it shares a mistake with the decoder, so that both agree on the wrong format. I therefore want a test that compares Packer's output with literal hex for the stop, the run and each of the three copy forms. The hand-made streams stay the authority, and Packer is only trusted for wider sweeps because it reproduces them byte for byte.

The long case gives a good example. Today it pushes 0x60 and 0xFF for a copy of 3 at distance 1,024. Under Packer, the stored distance is 1,023, whose upper two bits give 3 << 5 = 0x60 and whose low byte is 0xFF, so the bytes are the same. I keep assertions on the header, the first run byte, the last run byte and the final three bytes, so rewriting this case does not weaken what it feeds to the decoder. The checks on the size 1,027 and on the copied bytes 0, 1, 2 also stay.

The second example is new. The 4-byte command with literals "def", length 1,028 and distance 131,072 becomes 0xDF 0xFF 0xFF 0xFF, followed by the literals. After 131,072 bytes of filler the output is 132,103 bytes long. With distance 65,537 and no literals, the first byte is 0xDC and both distance bytes are zero, so only the high bit separates it from distance 1.

For distances I use 1, the farthest value, and one value per bit of the stored field, because trying all 131,072 of them would be slow and would add little. Lengths are cheap, since eight bytes of filler are enough for a copy from distance 7, so every length of every form can be tried. Runs and stop codes have few values, so all their combinations fit in one short loop.

The filler needs care. The present literals repeat every 256 bytes, so a distance that is wrong by 256 would copy the same values. A simple fixed-seed generator avoids that and is deterministic, so a failure can be reproduced. Large texts are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print over a hundred thousand bytes on a failure.

The header needs the same treatment. The forms shown with "abc" have a size of 3, so only the lowest size byte matters. A stream that unpacks to 0x010203 bytes, or 66,051, sets three different size bytes and also catches a swapped order. The fourth byte of the wide field would need at least 16 MiB of output, so I check it through the limit instead: a claimed size of 0x01000000 against a limit of 0xFFFFFF must be refused. A matching row for the 3-byte field uses 0x010000 against 0xFFFF.

The error cases should cover each copy form too. A copy whose distance equals the output so far, including the command's own literals, is valid, and one byte further must report that it refers back before the start. The same stream with its header size one too small must run past its size, and with the size one too large it must report a different size. In the writer, a distance that is too far back still adds to the length, so the header is right and the distance is the only fault.

Truncation is best tested with a short stream holding all the commands, cut after every possible byte. Without the full stop command, no prefix can be a complete stream. I only expect the exact "ends without its stop code" text where the cut falls between commands. Elsewhere I require failure and a non-empty message, because which check fires first inside a command is the decoder's own business. Decode also limits a failed output to 64 bytes, so the stream has to unpack to less than that; mine unpacks to 24.

At the WAD level, the packed items are tiny. I add an item with all three copy forms that unpacks to 3,113 bytes, and read it in pieces of 1, 7 and 4,096 bytes from a new stream each time. It keeps the 0x10 header form, because kRefPackFlag is documented as applying to data that begins 0x10 0xFB. The two existing packed items switch to the writer, which makes "ab" followed by a copy of 4 from distance 2 readable without changing the bytes.

The highest distance bit and the upper bits of the 3-byte form follow the RefPack layout, and the decoder probably treats them that way; the sweep is what will confirm it. The error texts I expect rest on behaviour the present cases already establish. Only test code is involved, so the decoder and the source interface are unaffected. The file's opening comment has to mention the written streams, and the writer needs the initializer_list header.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAD reader from the bottom up: the RefPack decoder on hand-made byte streams, then
- * RangeStream over a memory blob, then whole WAD images. The images come from MakeWad and go
+ * Tests the WAD reader from the bottom up: the RefPack decoder on hand-made byte streams and on
+ * streams that Packer writes from the values of their fields, then RangeStream over a memory blob,
+ * then whole WAD images. The images come from MakeWad and go
  * through OpenWad, whose source lists the entries and opens a stream for one of them. Damage is
  * made by changing one field or by cutting the bytes short, and tests compare the exact error
  * text, so the order in which the reader makes its checks matters too.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "assets/containers/source.h"
 #include "tests/assets/containers/wad_image.h"
 
@@ -42,6 +45,91 @@
     EXPECT_LE(out.size(), 64u) << "a failed decode keeps only what it produced";
   }
   return {ok, ok ? std::string(out.begin(), out.end()) : error};
+}
+
+// Bytes without a pattern, the same on every call, so that a copy from a wrong distance shows.
+std::string Noise(size_t count) {
+  std::string text;
+  uint32_t state = 1;
+  while (text.size() < count) {
+    state = state * 1664525u + 1013904223u;
+    text.push_back(static_cast<char>(state >> 24));
+  }
+  return text;
+}
+
+// Writes a RefPack stream command by command from the values of its fields, and keeps the text the
+// stream stands for. The values are not checked: each must fit its field.
+class Packer {
+ public:
+  // 4 to 112 literals, in steps of 4.
+  Packer& Run(const std::string& literals) {
+    Command({0xE0 | (literals.size() / 4 - 1)}, literals);
+    return *this;
+  }
+  // Runs that hold count bytes of noise; count is a multiple of 4.
+  Packer& Fill(size_t count) {
+    const std::string noise = Noise(count);
+    for (size_t at = 0; at < count; at += 112) Run(noise.substr(at, 112));
+    return *this;
+  }
+  // Up to 3 literals, then a copy. The form is the number of bytes in the command: 2, 3 or 4.
+  Packer& Copy(int form, const std::string& literals, size_t length, size_t distance) {
+    const size_t n = literals.size();
+    const size_t d = distance - 1;
+    if (form == 2) {
+      Command({((d >> 8) << 5) | ((length - 3) << 2) | n, d & 0xFF}, literals);
+    } else if (form == 3) {
+      Command({0x80 | (length - 4), (n << 6) | (d >> 8), d & 0xFF}, literals);
+    } else {
+      const size_t l = length - 5;
+      Command({0xC0 | ((d >> 16) << 4) | ((l >> 8) << 2) | n, (d >> 8) & 0xFF, d & 0xFF, l & 0xFF}, literals);
+    }
+    // A distance from before the start still counts towards the size, so that the header is right
+    // and the distance is the only fault.
+    for (; length > 0; --length) {
+      text_.push_back(distance <= text_.size() ? text_[text_.size() - distance] : '?');
+    }
+    return *this;
+  }
+  // The stop code with up to 3 literals.
+  Packer& Stop(const std::string& literals = {}) {
+    Command({0xFC | literals.size()}, literals);
+    return *this;
+  }
+
+  // The header and the commands. The form is the header's first byte, and sizeError is added to
+  // the size the header gives. A compressed size is filled with 0x99.
+  std::vector<uint8_t> Packed(uint8_t form = 0x10, int sizeError = 0) const {
+    const uint32_t size = static_cast<uint32_t>(static_cast<int64_t>(text_.size()) + sizeError);
+    const int width = (form & 0x80) ? 4 : 3;
+    std::vector<uint8_t> out = {form, 0xFB};
+    if (form & 1) out.resize(out.size() + width, 0x99);
+    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    return std::move(out) + commands_;
+  }
+  const std::string& Text() const { return text_; }
+  // Where each command starts, counted from the end of the header.
+  const std::vector<size_t>& Starts() const { return starts_; }
+
+ private:
+  void Command(std::initializer_list<size_t> bytes, const std::string& literals) {
+    starts_.push_back(commands_.size());
+    for (size_t byte : bytes) commands_.push_back(static_cast<uint8_t>(byte));
+    commands_.insert(commands_.end(), literals.begin(), literals.end());
+    text_ += literals;
+  }
+
+  std::vector<uint8_t> commands_;
+  std::vector<size_t> starts_;
+  std::string text_;
+};
+
+// Compares without EXPECT_EQ, which would print the whole of two long texts.
+void ExpectUnpacks(const Packer& packer, const std::string& what, uint8_t form = 0x10) {
+  const Decoded d = Decode(packer.Packed(form));
+  EXPECT_TRUE(d.ok) << what << ": " << d.text;
+  EXPECT_TRUE(d.text == packer.Text()) << what << ": another text, of " << d.text.size() << " bytes";
 }
 
 TEST(RefPack, CommandForms) {
@@ -70,27 +158,84 @@
     EXPECT_EQ(d.text, row.out) << row.what;
   }
   // A literal run of 112 bytes (0xFB) and a copy reaching back 1,024 bytes with a 2-byte command.
-  std::vector<uint8_t> lits(1024);
-  for (size_t i = 0; i < lits.size(); ++i) lits[i] = static_cast<uint8_t>(i);
-  // The header's size is 0x000403 = 1027: 1024 literals and a copy of 3.
-  std::vector<uint8_t> in = Raw("\x10\xFB\x00\x04\x03");
-  // Nine runs of 112 make 1008 bytes. 0xFB is the longest run, (27 + 1) * 4, as the stop codes
-  // begin at 0xFC.
-  for (size_t at = 0; at < 1008; at += 112) {
-    in.push_back(0xFB);
-    in.insert(in.end(), lits.begin() + at, lits.begin() + at + 112);
-  }
-  in.push_back(0xE0 | 3);  // 16 more literals
-  in.insert(in.end(), lits.begin() + 1008, lits.end());
-  in.push_back(0x60);  // copy 3 from distance ((0x60 << 3) + 0xFF + 1) = 1,024
-  in.push_back(0xFF);
-  in.push_back(0xFC);
+  std::string lits;
+  for (int i = 0; i < 1024; ++i) lits.push_back(static_cast<char>(i));
+  Packer p;
+  for (size_t at = 0; at < lits.size(); at += 112) p.Run(lits.substr(at, 112));
+  p.Copy(2, "", 3, 1024).Stop();
+  const std::vector<uint8_t> in = p.Packed();
+  // The header's size is 0x000403 = 1027: 1024 literals and a copy of 3. Nine runs of 112 make 1008
+  // bytes. 0xFB is the longest run, (27 + 1) * 4, as the stop codes begin at 0xFC.
+  EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 6), Raw("\x10\xFB\x00\x04\x03\xFB"));
+  EXPECT_EQ(in[5 + 9 * 113], 0xE0 | 3);  // 16 more literals
+  // Copy 3 from distance ((0x60 << 3) + 0xFF + 1) = 1,024, then stop.
+  EXPECT_EQ(std::vector<uint8_t>(in.end() - 3, in.end()), Raw("\x60\xFF\xFC"));
   const Decoded d = Decode(in);
   ASSERT_TRUE(d.ok) << d.text;
   EXPECT_EQ(d.text.size(), 1027u);
   // The length is given because the expected text starts with a zero byte, where a plain literal
   // would end.
   EXPECT_EQ(d.text.substr(1024), std::string("\x00\x01\x02", 3));
+}
+
+// The tests below trust Packer for streams too long to spell out, so it must first agree with
+// streams written by hand.
+TEST(RefPack, ThePackerWritesTheHandMadeStreams) {
+  struct Row {
+    Packer packer;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {Packer().Stop(), Raw("\x10\xFB\x00\x00\x00\xFC")},
+      {Packer().Stop("abc"), Raw("\x10\xFB\x00\x00\x03\xFF" "abc")},
+      {Packer().Run("wxyz").Stop(), Raw("\x10\xFB\x00\x00\x04\xE0" "wxyz\xFC")},
+      {Packer().Copy(2, "x", 10, 1).Stop(), Raw("\x10\xFB\x00\x00\x0B\x1D\x00x\xFC")},
+      {Packer().Copy(3, "ab", 4, 2).Stop(), Raw("\x10\xFB\x00\x00\x06\x80\x80\x01" "ab\xFC")},
+      {Packer().Copy(4, "xyz", 5, 3).Stop(), Raw("\x10\xFB\x00\x00\x08\xC3\x00\x02\x00" "xyz\xFC")},
+      {Packer().Copy(4, "q", 1028, 1).Stop(), Raw("\x10\xFB\x00\x04\x05\xCD\x00\x00\xFF" "q\xFC")},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.packer.Packed(), row.bytes);
+}
+
+struct CopyForm {
+  int bytes;  // of the command, without its literals
+  size_t shortest;
+  size_t longest;
+  size_t farthest;
+};
+const CopyForm kCopyForms[] = {{2, 3, 10, 1024}, {3, 4, 67, 16384}, {4, 5, 1028, 131072}};
+
+TEST(RefPack, EveryCopyLengthAndEveryDistanceBit) {
+  for (const CopyForm& form : kCopyForms) {
+    const std::string name = std::to_string(form.bytes) + "-byte copy";
+    for (size_t length = form.shortest; length <= form.longest; ++length) {
+      Packer p;
+      p.Fill(8).Copy(form.bytes, "", length, 7).Stop();
+      ExpectUnpacks(p, name + " of " + std::to_string(length));
+    }
+    // The field holds the distance less 1: no bit set, all bits set, then each bit alone.
+    std::vector<size_t> distances = {1, form.farthest};
+    for (size_t bit = 1; bit < form.farthest; bit *= 2) distances.push_back(bit + 1);
+    Packer filled;
+    filled.Fill(form.farthest);
+    for (size_t distance : distances) {
+      for (const char* literals : {"", "a", "bc", "def"}) {
+        Packer p = filled;
+        p.Copy(form.bytes, literals, form.longest, distance).Stop();
+        ExpectUnpacks(p, name + " after '" + literals + "' at distance " + std::to_string(distance));
+      }
+    }
+  }
+}
+
+TEST(RefPack, EveryRunLengthAndStopCode) {
+  for (size_t run = 4; run <= 112; run += 4) {
+    for (const char* last : {"", "a", "bc", "def"}) {
+      Packer p;
+      p.Fill(run).Stop(last);
+      ExpectUnpacks(p, "run of " + std::to_string(run) + ", stop with '" + last + "'");
+    }
+  }
 }
 
 TEST(RefPack, HeaderForms) {
@@ -112,6 +257,12 @@
     EXPECT_TRUE(d.ok) << int(in[0]) << ": " << d.text;
     EXPECT_EQ(d.text, "abc") << int(in[0]);
   }
+  // A size of 0x010203 has three different bytes, so one left out or out of order is noticed.
+  Packer p;
+  p.Fill(0x010200).Stop("abc");
+  for (int form : {0x10, 0x50, 0x11, 0x90, 0x91, 0xD1}) {
+    ExpectUnpacks(p, "header form " + std::to_string(form), static_cast<uint8_t>(form));
+  }
 }
 
 TEST(RefPack, EveryError) {
@@ -132,6 +283,9 @@
       {{0x10, 0xFB, 0, 0}, 100, "the RefPack header is cut off"},
       {{0x91, 0xFB, 0, 0, 0, 0, 0, 0, 0}, 100, "the RefPack header is cut off"},
       {{0x10, 0xFB, 0, 1, 0, 0xFC}, 255, "the RefPack stream unpacks to more than the limit"},
+      // The top byte of the size counts, in the field of 3 bytes and in the one of 4.
+      {{0x10, 0xFB, 1, 0, 0, 0xFC}, 0xFFFF, "the RefPack stream unpacks to more than the limit"},
+      {{0x90, 0xFB, 1, 0, 0, 0, 0xFC}, 0xFFFFFF, "the RefPack stream unpacks to more than the limit"},
       {{0x10, 0xFB, 0, 0, 0}, 100, "the RefPack stream ends without its stop code"},
       {Raw("\x10\xFB\x00\x00\x04\xE0wxyz"), 100, "the RefPack stream ends without its stop code"},
       {{0x10, 0xFB, 0, 0, 5, 0xC0, 0}, 100, "the RefPack stream is cut off"},
@@ -152,6 +306,48 @@
   EXPECT_TRUE(Decode({0x10, 0xFB, 0, 0, 3, 0xFF, 'a', 'b', 'c'}, 3).ok);  // a size equal to the limit
 }
 
+TEST(RefPack, EachCopyFormIsHeldToTheStartAndTheSize) {
+  for (const CopyForm& form : kCopyForms) {
+    // Four literals of the run and two of the copy are out, so distance 6 is the very first byte.
+    Packer p;
+    p.Run("wxyz").Copy(form.bytes, "ab", form.shortest, 6).Stop();
+    ExpectUnpacks(p, std::to_string(form.bytes) + "-byte copy from the start");
+    EXPECT_EQ(Decode(p.Packed(0x10, -1)).text, "the RefPack stream runs past its end or its size") << form.bytes;
+    EXPECT_EQ(Decode(p.Packed(0x10, 1)).text, "the RefPack stream unpacks to another size than its header gives")
+        << form.bytes;
+
+    Packer tooFar;
+    tooFar.Run("wxyz").Copy(form.bytes, "ab", form.shortest, 7).Stop();
+    EXPECT_EQ(Decode(tooFar.Packed()).text, "the RefPack stream refers back before its start") << form.bytes;
+  }
+}
+
+TEST(RefPack, EveryPrefixOfAStreamFails) {
+  // Each copy starts from the first byte of the output. The whole makes 24 bytes, few enough for
+  // the check in Decode of what a failure leaves behind.
+  Packer p;
+  p.Run("wxyz").Copy(2, "a", 3, 5).Copy(3, "bc", 4, 10).Copy(4, "def", 5, 17).Stop("gh");
+  struct Row {
+    uint8_t form;
+    size_t header;  // bytes before the first command
+  };
+  const Row rows[] = {{0x10, 5}, {0x91, 10}};
+  for (const Row& row : rows) {
+    ExpectUnpacks(p, "the whole stream", row.form);
+    const std::vector<uint8_t> in = p.Packed(row.form);
+    for (size_t keep = 0; keep < in.size(); ++keep) {
+      const Decoded d = Decode({in.begin(), in.begin() + keep});
+      EXPECT_FALSE(d.ok) << int(row.form) << " cut to " << keep;
+      EXPECT_FALSE(d.text.empty()) << int(row.form) << " cut to " << keep;
+    }
+    // Cut between two commands, the stream is whole but for its stop code.
+    for (size_t start : p.Starts()) {
+      const Decoded d = Decode({in.begin(), in.begin() + row.header + start});
+      EXPECT_EQ(d.text, "the RefPack stream ends without its stop code") << int(row.form) << " at " << start;
+    }
+  }
+}
+
 TEST(RefPack, ADamagedSizeFieldReservesNoMoreThanTheInputCanYield) {
   // Ten bytes that claim 4 GiB: the output is never given room for more than the bytes could make.
   const std::vector<uint8_t> in = Raw("\x90\xFB\xFF\xFF\xFF\xFF\xE0" "abc");
@@ -209,7 +405,7 @@
 
 TEST(Wad, ListsAndReadsStoredAndRefPackItems) {
   std::string error;
-  const std::vector<uint8_t> packed = Raw("\x10\xFB\x00\x00\x06\x80\x80\x01" "ab\xFC");
+  const std::vector<uint8_t> packed = Packer().Copy(3, "ab", 4, 2).Stop().Packed();
   // Flag 4 alone does not make an item packed: notpacked.bin has it, but its data does not start
   // as RefPack, so it is read as stored and its size is 11, not the 999 given. a.txt starts with
   // the RefPack bytes but lacks the flag, so it is stored too. The first name counts 17 bytes, two
@@ -245,9 +441,38 @@
   EXPECT_TRUE(empty->Entries().empty());
 }
 
+TEST(Wad, UnpacksAnItemThatUsesEveryCommandForm) {
+  std::string error;
+  Packer p;
+  p.Fill(2000).Copy(2, "a", 10, 1000).Copy(3, "bc", 67, 2000).Copy(4, "def", 1028, 2083).Stop("gh");
+  std::unique_ptr<Source> wad = Open(MakeWad({
+                                         {"long.bin", p.Packed(), 4, static_cast<uint32_t>(p.Text().size())},
+                                         {"after.txt", Bytes("after"), 0, 0},
+                                     }),
+                                     error);
+  ASSERT_TRUE(wad) << error;
+  ASSERT_EQ(wad->Entries().size(), 2u);
+  const Entry& entry = wad->Entries()[1];
+  EXPECT_EQ(entry.path, "long.bin");
+  EXPECT_EQ(entry.size, 3113u);
+  // Each opening starts again from the first byte, and the size of the reads does not matter.
+  for (uint64_t piece : {uint64_t{1}, uint64_t{7}, uint64_t{4096}}) {
+    std::unique_ptr<Stream> stream = wad->Open(entry, error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->Size(), 3113u);
+    char buffer[4096];
+    std::string text;
+    int64_t got = 0;
+    while ((got = stream->Read(buffer, piece, error)) > 0) text.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << error;
+    EXPECT_TRUE(text == p.Text()) << "in pieces of " << piece;
+  }
+  EXPECT_EQ(ReadEntry(*wad, wad->Entries()[0], error), "after");
+}
+
 TEST(Wad, ItemsThatFailToOpenLeaveTheSourceUsable) {
   std::string error;
-  const std::vector<uint8_t> packed = Raw("\x10\xFB\x00\x00\x06\x80\x80\x01" "ab\xFC");
+  const std::vector<uint8_t> packed = Packer().Copy(3, "ab", 4, 2).Stop().Packed();
   // The first item unpacks to 6 bytes where its entry says 7; the second has a run of four
   // literals with two bytes left. Neither is noticed while listing, since the data is unpacked
   // when an entry is opened.
